On the gadget test screen there is no way to disable or enable a gadget while the screen runs, so the change between the two states can be neither tried by hand nor followed in the log. While the menu runs, a right click should disable the enabled gadget under the pointer, or enable a disabled one, for the gadgets outside the list box. The radio box's options should switch one at a time. A right click anywhere else should return these gadgets to the state they were built in. Each change should be logged as "<name> enabled on" or "<name> enabled off". The right click should do nothing while the left button is held or the edit field is editing.

The screen exists to exercise gadgets and to report what happens to them. Its reporting rests on watches, which turn a piece of state into text and log it when the text changes. For a plain gadget the only general watch is the one `WatchFocus` adds, which reads `IsHovered`. The enabled flag is another piece of state that every gadget carries, and neither `WatchFocus` nor `ActOnGadgets` does anything with it.

That leaves a real gap in what the screen can show. `CheckBox`, for instance, declares two separate animations for its disabled look, and `Button` declares one. A gadget's move from enabled to disabled and back is where wrong pictures and leftover focus would show up. Today a person at the screen cannot cause that move, and the log would not mention it if something else did.

The input has to be one that the gadgets do not already use. According to the gadget classes, they take Return, button 0 and Tab, and this screen reads the digit keys for its code checker. Button 1 of the mouse, the right one, is free, and it comes with a position. It therefore selects a gadget directly, and no second step is needed to say which gadget is meant. A key per gadget would need a table of keys to keep in step with the gadgets.

The natural hit test, `IsMouseOver`, does not work here. It answers false for a disabled gadget, so a right click could disable a gadget but never find it again to enable it. I therefore compare `MousePoint` with the gadget's `GetRect` in a small function, `CoversPoint`. Both edges count, because the type is an `InclusiveRect`. A rectangle without an area covers no point, which matters because a gadget without a visual reports all zeros and would otherwise answer to a click at 0,0.

Take a gadget whose rectangle runs from 40,150 to 55,165 and which is enabled. A right click at 50,160 does nothing on this screen at present, and the log has no line for it. With the new code the point lies inside, `SetEnabled` disables the gadget, and `LogChanges` writes its name followed by "enabled off". A second right click at the same point writes "enabled on". A click at 55,165 still counts, while one at 56,165 does not.

The set of gadgets comes from the two loops in `Watches`, which already visit the right ones: the chain without the list and the radio box, then the radio box's options. Both loops call `WatchGadget` in place of `WatchFocus`. It adds the focus watch as before, adds an enabled watch, and records the gadget as a switch target. One walk then decides both what is watched and what can be switched, so the two sets cannot drift apart.

Leaving out the list is deliberate. `ListBox::Layout` uses the enabled flag of its rows to show the visible ones and to disable the others. Switching the whole list through the generic calls would mix that use with the new one and could leave scrolled-out rows enabled. The radio box is left out as a container, since a single option is the more useful thing to disable, and each option has a rectangle of its own.

A gadget that is disabled while it has the focus or a click needs care. `IsHovered` could stay true after `Disable`, and the focus watch would then keep saying "on" for a gadget that no longer answers. `SetEnabled` therefore calls `ClearClick` and `RollOff` before `Disable`. The order matters because a button or a check box probably picks a picture in each of these calls, and the disabled picture has to be the last one chosen.

Two situations make a right click ambiguous, and in both I ignore it. While button 0 is down, a slider's thumb may be in the middle of a drag, and disabling the slider at that moment would leave the drag state undefined. While the edit field is editing, `EditField` hides the mouse cursor, so the user would be aiming at something they cannot see. An `IsDown` test and an `IsEditing` test at the top of `SwitchGadgets` cover both, and the user only has to finish the action and click again.

After several gadgets have been switched, it is tedious to find each one again to undo it. A right click that hits no target therefore returns each target to the state recorded when its watch was made. I store that state per gadget and do not simply enable everything, because a gadget that was built disabled should end up disabled again. `SetEnabled` returns early when the state already matches, so a click on empty screen before any switching changes nothing on any gadget and logs nothing.

The call sits in the menu branch of `Update`, in front of `kaMenu::Update`. An open dialog is handled in the other branch, so the right click has no effect on the menu behind it, which matches how the dialog blocks the menu's other input. Running before the menu's update means that a gadget goes through the whole frame in its new state. If it ran afterwards, a gadget could still take a click in the very frame that disables it.

The existing log should stay as it is for input that contains no right click. The new watches sit between the old ones but do not change their relative order, so focus lines that change in the same frame still come out in the same sequence. An enabled watch speaks only when the flag changes after activation. I expect nothing else on this screen to change that flag for the watched gadgets during normal use, but that still has to be checked with an existing input script.

If two targets overlap, the one recorded first wins, which means the one nearer the head of the chain, and chain gadgets come before radio options. The search stops at the first hit, so a single click on a target never switches two gadgets. The targets hold raw pointers, as the watches already do, and they rely on the same condition, namely that the gadgets live as long as the screen reads them. The screen owns its gadgets, so no extra lifetime handling is needed.

A test should right-click a button twice and expect its "enabled off" line and then its "enabled on" line. It should disable a radio option and check that the other options keep their state. It should also disable a gadget that has the focus and expect both "focus off" and "enabled off" in that frame. Further cases are a right click on empty screen after two switches, a right click during a slider drag, and one while the edit field is editing, where the last two should log no enabled line.

@@ -3,8 +3,9 @@
  * them. The first activation reads the data file, adds the code-built gadgets and registers
  * watches, which are small functions that turn a piece of state into text. Each update then runs
  * either the menu or the open message dialog, feeds digit keys to the code checker, logs the
- * watches whose text changed and flips the screen. Activation has to come before the first update,
- * because updating uses gadget pointers that only the build step sets.
+ * watches whose text changed and flips the screen. While the menu runs, a right click disables or
+ * enables the gadget under the pointer. Activation has to come before the first update, because
+ * updating uses gadget pointers that only the build step sets.
  */
 #include "engine/tests/app/GadgetScreen.h"
 
@@ -25,6 +26,7 @@
 #include "engine/ui/gadget/CheckBox.h"
 #include "engine/ui/gadget/Cursor.h"
 #include "engine/ui/gadget/EditField.h"
+#include "engine/ui/gadget/Gadget2D.h"
 #include "engine/ui/gadget/ListBox.h"
 #include "engine/ui/gadget/RadioBox.h"
 #include "engine/ui/gadget/ScrollbarV.h"
@@ -78,6 +80,26 @@
     return MakeButton(Slider::kThumbName, ButtonPictures::Same(picture));
 }
 
+// The left button works the gadgets themselves; the right one is free for switching them.
+constexpr std::uint32_t kLeftButton = 0;
+constexpr std::uint32_t kRightButton = 1;
+
+// A gadget that a right click can disable and enable.
+struct SwitchTarget {
+    Gadget2D* gadget;
+    // The state it was built in, which a right click beside all targets brings back.
+    bool enabledAtStart;
+};
+
+// Both edges belong to the rectangle. One without an area, such as the all-zero rectangle of a
+// gadget that has no visual, covers no point.
+bool CoversPoint(const InclusiveRect& rect, const ScreenPoint& point)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
 // Logs a line whenever what it watches changes.
 struct Watch {
     std::string label;
@@ -135,6 +157,9 @@
             if (dialog_->IsDone())
                 CloseDialog();
         } else {
+            // Comes before the menu's update, so that a gadget goes through the whole frame in its
+            // new state.
+            SwitchGadgets();
             kaMenu::Update();
             ActOnGadgets();
         }
@@ -263,10 +288,10 @@
             // by one in the next loop, and the list through its selection and scroll position.
             if (g == list_ || g == radio_)
                 continue;
-            WatchFocus(g);
+            WatchGadget(g);
         }
         for (Gadget* g = radio_->Head(); g; g = g->Next()) {
-            WatchFocus(g);
+            WatchGadget(g);
             // The cast holds because Build puts nothing but check boxes into the radio box.
             auto* box = static_cast<CheckBox*>(g);
             Add(std::string(g->GetName()) + " checked", [box] { return box->IsChecked() ? "on" : "off"; });
@@ -295,9 +320,53 @@
         watches_.push_back({ std::move(label), std::move(read), {} });
     }
 
-    void WatchFocus(Gadget* g)
-    {
-        Add(std::string(g->GetName()) + " focus", [g] { return g->IsHovered() ? "on" : "off"; });
+    // Watches the state that every gadget has and makes the gadget a target for the right click.
+    void WatchGadget(Gadget* g)
+    {
+        const std::string name(g->GetName());
+        Add(name + " focus", [g] { return g->IsHovered() ? "on" : "off"; });
+        Add(name + " enabled", [g] { return g->IsEnabled() ? "on" : "off"; });
+        // Only a 2D gadget has a rectangle to find it by.
+        if (auto* target = dynamic_cast<Gadget2D*>(g))
+            switchTargets_.push_back({ target, target->IsEnabled() });
+    }
+
+    // A right click on a target disables it, or enables it when it is disabled. A right click
+    // anywhere else puts all targets back into the state they were built in. The enabled watches
+    // log the result.
+    void SwitchGadgets()
+    {
+        if (!TheMouse || !TheMouse->WasPressed(kRightButton))
+            return;
+        // With the left button held, a slider's thumb may be in the middle of a drag. While the
+        // edit field is editing, the pointer is hidden and the user cannot aim.
+        if (TheMouse->IsDown(kLeftButton) || edit_->IsEditing())
+            return;
+        for (const SwitchTarget& target : switchTargets_) {
+            // IsMouseOver does not serve here: it is false for a disabled gadget, which could then
+            // never be enabled again.
+            if (CoversPoint(target.gadget->GetRect(), MousePoint)) {
+                SetEnabled(*target.gadget, !target.gadget->IsEnabled());
+                return;
+            }
+        }
+        for (const SwitchTarget& target : switchTargets_)
+            SetEnabled(*target.gadget, target.enabledAtStart);
+    }
+
+    void SetEnabled(Gadget2D& gadget, bool enabled)
+    {
+        if (gadget.IsEnabled() == enabled)
+            return;
+        if (enabled) {
+            gadget.Enable();
+            return;
+        }
+        // The click and the focus are dropped first, so that the gadget keeps neither while it is
+        // disabled and Disable has the last word on its picture.
+        gadget.ClearClick();
+        gadget.RollOff();
+        gadget.Disable();
     }
 
     void ActOnGadgets()
@@ -398,6 +467,9 @@
     ListBox* list_ = nullptr;
     CodeEntry codes_;
     std::vector<Watch> watches_;
+    // In the order of the watches: the chain from its head, then the radio box's options. Where two
+    // overlap, the earlier one takes the right click.
+    std::vector<SwitchTarget> switchTargets_;
 };
 
 } // namespace
